The splash window's mouse checks are packed into two tests. A failed one identifies its case only by raw enum numbers, and if the splash cannot be created for one button, the remaining buttons go unchecked. Please make each mouse case a test of its own with a readable name, so that a failure says which button or event broke and one case can be run alone. The Back button check should also fail cleanly when there is no splash, and right and Back presses on a window's frame should be covered. Existing checks must stay; the mouse tests may be renamed.

The mouse behaviour of the splash is checked in two tests, and both of them loop over several cases. APressOfTheLeftRightOrMiddleButtonRemovesIt walks through three buttons and then checks the Back button after the loop. TakesButtonDownsInAndAroundAWindow walks through a table of nine events and then checks a key press. GoogleTest therefore reports two results for fourteen separate questions. A red result says little until someone reads its trace.

The trace itself is weak. Both loops pass static_cast<int> of a Qt enum to SCOPED_TRACE. When the middle button fails on the splash, the trace shows 4, the value of Qt::MiddleButton. In the table, an ordinary left press is traced as the numbers 2 and 1, for QEvent::MouseButtonPress and Qt::LeftButton. A reader has to look those numbers up in the Qt headers, although the source spells the enumerators out.

The first loop also hides results. Its ASSERT_TRUE(holder.splash) returns from the whole test function, not just from the current round. If ShowSplashWindow returns a null pointer for the left button, the right and middle buttons are never pressed, and neither is the Back button. Such a failure looks like one problem, while three other cases have silently not run.

The Back button part has a gap of its own. It creates a splash and hands holder.splash.data() straight to QTest::mousePress without checking it first. With a null splash, QTest receives a null widget, and the program may stop there instead of recording a failure. The loop above it does have that check, so the omission looks like an oversight.

Value-parameterized tests address all of this at once. TEST_P creates one test per case, so a fatal assertion ends only the case it belongs to, and --gtest_filter can select a single case. I could instead keep the loops and trace readable strings, which is a smaller change. That would fix the numbers, but ASSERT_TRUE would still cut the rest of the loop short, and a single button still could not be run alone.

Writing one plain TEST per button is the other option. For three buttons that is bearable, but the event table would become a long run of nearly identical bodies, and a later change to the check would have to be repeated in each. A table with one shared body keeps the expectations together where they can be compared, and that is the best quality of the present code.

Each case needs a name, so I introduce NamedCase with a single name member and derive the two case structs from it. CaseName passes that name to GoogleTest as the test suffix. GoogleTest accepts only letters, digits and underscores there and wants the suffixes unique within an instantiation, so the names are short words such as Left or FrameBackPress. A comment states the rule for whoever adds the next row.

GoogleTest also prints the parameter itself when a parameterized test fails. For a struct it does not know, it falls back to a dump of the object's bytes, which would bring the unreadable numbers back in another form. An operator<< for NamedCase avoids that. It also serves the derived case structs, because a reference to the derived struct converts to its base. A PrintTo overload on the base would probably not work as well, since GoogleTest's own template matches the derived type more closely.

The two derived structs remain aggregates under C++17, which FixedScreenInfo.h already requires through its nested namespace definition. I give the base part its own braces in each row, as in {{"LeftPress"}, ...}. Relying on brace elision is legal, but some compilers warn about it, and the explicit form shows which value belongs to the base.

For the splash itself, the body stays as it is apart from the indentation and the source of the button. It shows the splash, asserts that it exists, presses, expects the window to be gone from view at once, and then waits up to 10000 milliseconds for the pointer to turn null. With the middle button, a failure now appears under RemovingButtons/CSplashWndPress.RemovesIt/Middle instead of under a shared test with the number 4. If the left case has no splash, the right and middle cases still run.

The Back button asks the opposite question, so it does not belong in the same body behind a flag. It becomes a plain test that still sends the press, flushes deferred deletes and expects a visible splash. The only addition is ASSERT_TRUE(holder.splash) before the press. With a null splash, the test now records a failure and returns before QTest sees the pointer.

Once the event table has names, its holes stand out. It covers left and middle presses on the frame, but not the right one, and no case sends another button on the frame. An IsSplashRemovingPress that accepted any NonClientAreaMouseButtonPress would pass today. SplashWnd.h says that the left, right or middle button counts, in a window or on its frame. I therefore expect true for FrameRightPress and false for FrameBackPress, and both follow from that contract. The nine present rows keep their events and results.

The key press at the end of the table test is no mouse event and does not fit PressCase. It becomes a test of its own under the old suite name IsSplashRemovingPress, with its comment and expectation unchanged. The parameterized fixtures need class names, and a class called IsSplashRemovingPress would hide the function it tests, so I name that fixture SplashRemovingPressTest. Any filter that uses the old test names has to follow, which still has to be checked in the build scripts.

GoogleTest registers parameterized tests later than plain ones, so the Back button test now runs before the three removing presses. That is harmless, because every one of these tests shows its own splash and SplashHolder deletes whatever is left. The case tables hold only string literals, enum values and booleans, so nothing in them needs a running QApplication when they are set up. The shared helpers need <ostream> and <string>, which I include directly.

@@ -4,6 +4,7 @@
  * scope if the window did not delete itself first. A press of the left, right or middle button
  * closes it, while keys and other buttons leave it standing. Deletion can come later than closing,
  * so the tests flush deferred deletes or wait before they judge whether it still exists.
+ * Each mouse case is a test of its own, named after its button or event.
  */
 #include "editor/shell/SplashWnd.h"
 #include "tests/editor/shell/FixedScreenInfo.h"
@@ -18,6 +19,9 @@
 #include <QShortcut>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace zop {
 namespace {
 
@@ -28,6 +32,20 @@
   QPointer<CSplashWnd> splash;
   ~SplashHolder() { delete splash.data(); }
 };
+
+// Base of a parameterized test's case. The name ends the test's name, so GoogleTest wants it unique
+// among its cases and made of letters, digits and underscores only.
+struct NamedCase {
+  const char* name;
+};
+
+// Makes a failure print the case's name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Accepts slightly darker pixels too, since smoothed text seldom consists of pure white alone.
 bool IsWhite(QRgb pixel) { return qRed(pixel) >= 0xF0 && qGreen(pixel) >= 0xF0 && qBlue(pixel) >= 0xF0; }
@@ -113,20 +131,31 @@
   EXPECT_TRUE(holder.splash->isVisible());
 }
 
-TEST(CSplashWnd, APressOfTheLeftRightOrMiddleButtonRemovesIt) {
-  const Qt::MouseButton removing[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-  for (Qt::MouseButton button : removing) {
-    SCOPED_TRACE(static_cast<int>(button));
-    SplashHolder holder{ShowSplashWindow(QtScreenInfo())};
-    ASSERT_TRUE(holder.splash);
-    QTest::mousePress(holder.splash.data(), button, {}, QPoint(300, 200));
-    // The window must have vanished at once, either deleted or hidden. The deletion itself may
-    // follow later, so the next line waits up to ten seconds for it.
-    EXPECT_FALSE(holder.splash && holder.splash->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return holder.splash.isNull(); }, 10000));
-  }
-
-  SplashHolder holder{ShowSplashWindow(QtScreenInfo())};
+struct ButtonCase : NamedCase {
+  Qt::MouseButton button;
+};
+
+class CSplashWndPress : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(CSplashWndPress, RemovesIt) {
+  SplashHolder holder{ShowSplashWindow(QtScreenInfo())};
+  ASSERT_TRUE(holder.splash);
+  QTest::mousePress(holder.splash.data(), GetParam().button, {}, QPoint(300, 200));
+  // The window must have vanished at once, either deleted or hidden. The deletion itself may
+  // follow later, so the last line waits up to ten seconds for it.
+  EXPECT_FALSE(holder.splash && holder.splash->isVisible());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return holder.splash.isNull(); }, 10000));
+}
+
+INSTANTIATE_TEST_SUITE_P(RemovingButtons, CSplashWndPress,
+                         testing::Values(ButtonCase{{"Left"}, Qt::LeftButton},
+                                         ButtonCase{{"Right"}, Qt::RightButton},
+                                         ButtonCase{{"Middle"}, Qt::MiddleButton}),
+                         CaseName<ButtonCase>);
+
+TEST(CSplashWnd, APressOfTheBackButtonLeavesItStanding) {
+  SplashHolder holder{ShowSplashWindow(QtScreenInfo())};
+  ASSERT_TRUE(holder.splash);
   QTest::mousePress(holder.splash.data(), Qt::BackButton, {}, QPoint(300, 200));
   // A pending deletion would happen here, so a splash still visible afterwards really ignored the
   // Back button.
@@ -136,29 +165,39 @@
 
 // Presses on a window's frame count as well as those inside it. A double click does not, since Qt
 // sends an ordinary press for its first click beforehand.
-TEST(IsSplashRemovingPress, TakesButtonDownsInAndAroundAWindow) {
+struct PressCase : NamedCase {
+  QEvent::Type type;
+  Qt::MouseButton button;
+  bool removes;
+};
+
+const PressCase pressCases[] = {
+    {{"LeftPress"}, QEvent::MouseButtonPress, Qt::LeftButton, true},
+    {{"RightPress"}, QEvent::MouseButtonPress, Qt::RightButton, true},
+    {{"MiddlePress"}, QEvent::MouseButtonPress, Qt::MiddleButton, true},
+    {{"FrameLeftPress"}, QEvent::NonClientAreaMouseButtonPress, Qt::LeftButton, true},
+    {{"FrameRightPress"}, QEvent::NonClientAreaMouseButtonPress, Qt::RightButton, true},
+    {{"FrameMiddlePress"}, QEvent::NonClientAreaMouseButtonPress, Qt::MiddleButton, true},
+    {{"BackPress"}, QEvent::MouseButtonPress, Qt::BackButton, false},
+    {{"FrameBackPress"}, QEvent::NonClientAreaMouseButtonPress, Qt::BackButton, false},
+    {{"LeftRelease"}, QEvent::MouseButtonRelease, Qt::LeftButton, false},
+    {{"LeftDoubleClick"}, QEvent::MouseButtonDblClick, Qt::LeftButton, false},
+    {{"Move"}, QEvent::MouseMove, Qt::NoButton, false},
+};
+
+class SplashRemovingPressTest : public testing::TestWithParam<PressCase> {};
+
+TEST_P(SplashRemovingPressTest, TakesButtonDownsInAndAroundAWindow) {
+  const PressCase& c = GetParam();
   const QPointF at(5, 5);
-  struct Case {
-    QEvent::Type type;
-    Qt::MouseButton button;
-    bool removes;
-  } cases[] = {
-      {QEvent::MouseButtonPress, Qt::LeftButton, true},
-      {QEvent::MouseButtonPress, Qt::RightButton, true},
-      {QEvent::MouseButtonPress, Qt::MiddleButton, true},
-      {QEvent::NonClientAreaMouseButtonPress, Qt::LeftButton, true},
-      {QEvent::NonClientAreaMouseButtonPress, Qt::MiddleButton, true},
-      {QEvent::MouseButtonPress, Qt::BackButton, false},
-      {QEvent::MouseButtonRelease, Qt::LeftButton, false},
-      {QEvent::MouseButtonDblClick, Qt::LeftButton, false},
-      {QEvent::MouseMove, Qt::NoButton, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    SCOPED_TRACE(static_cast<int>(c.button));
-    const QMouseEvent event(c.type, at, at, c.button, c.button, Qt::NoModifier);
-    EXPECT_EQ(IsSplashRemovingPress(event), c.removes);
-  }
+  const QMouseEvent event(c.type, at, at, c.button, c.button, Qt::NoModifier);
+  EXPECT_EQ(IsSplashRemovingPress(event), c.removes);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseEvents, SplashRemovingPressTest, testing::ValuesIn(pressCases),
+                         CaseName<PressCase>);
+
+TEST(IsSplashRemovingPress, IgnoresAKeyPress) {
   // A key press is no mouse event, so the type must be checked before the event is read as one.
   EXPECT_FALSE(IsSplashRemovingPress(QEvent(QEvent::KeyPress)));
 }
